When a palette image has pixels whose index lies past its palette, the refusal names only the first such pixel in reading order. Whoever fixes the tile cannot tell one stray pixel from hundreds, or which colours are missing, and has to fix, retry and read the next message. When more than one pixel is affected, the message should go on to say how many there are and which indices they use, staying short when there are many different indices. The existing wording about the first pixel must stay as it is, and a single bad pixel should read exactly as today.

BadIndex builds its message from m_badX, m_badY and m_badIndex, which hold one pixel: the earliest one in reading order whose index is not below m_palette. That is a precise pointer, but it says nothing about the extent of the problem. An image with one stray pixel and an image drawn against a larger palette give the same kind of sentence, although the first needs a touch of the brush and the second needs a different palette.

The cause is in CheckIndices as well as in the wording. Once a row yields a pixel past the palette, the loop updates the earliest position if needed and then breaks, because later pixels of that row cannot come earlier. This is right for finding the first pixel, but it means that the other bad pixels in the row are never looked at. The totals therefore cannot be derived from what is stored today, and the loop has to visit the whole row.

I keep a count per index, in a std::array of 256 uint64_t values. The index is masked to the bit depth of a palette image, which is at most 8, so it never exceeds 255 and the array always has a slot for it. A plain counter plus the highest index would be smaller, but it would not distinguish a single missing colour used a thousand times from a whole range of missing colours. A std::map or a list of every bad pixel would grow with the input for no benefit, whereas the array has a fixed size and gives the indices in ascending order when it is walked.

Removing the break does not disturb the first pixel. Within one row of a pass, py is constant and px grows with i, so after a row's first bad pixel the comparison with m_badX and m_badY cannot succeed again for that row. Interlaced images still need the comparison, since a later pass can hold an earlier pixel, and I leave it alone. A row with bad pixels now costs a full scan, which is what a row without any already costs.

Take an image with 8-bit indices and 16 palette colours, where pixels (3, 0) and (1, 1) have index 16, pixel (5, 0) has index 20, and the rest are in range. Today the loop stops at (3, 0) in the first row, and (1, 1) loses the comparison, so the result is "pixel (3, 0) is palette index 16, past the 16 colours of its palette". With the counts, the same text is followed by "; 3 pixels in all are past it, using indices 16, 20". If only (3, 0) is bad, the total is 1 and the message ends where it ends now.

An 8-bit image can use a great many different indices past a small palette, so the list needs a limit. I name the eight lowest and then say how many more there are and how high they go. With 16 colours and indices 16 to 25 all in use, the list runs from 16 to 23 and closes with "and 2 more up to 25". The highest value is worth including because it tells the reader how large the palette would have to be. The pixel total still covers the indices that are not named.

The extra text goes at the end on purpose. CheckPngImageData returns a string that TilePng.cpp passes to Refuse along with the name, just as it does with the string from CheckPngChunks, which the header describes as the end of a sentence about the file, so a clause after a semicolon fits. Anything that looks for the present wording within the message still finds it. A test that compares the entire message for an image with several bad pixels would notice the difference, which still has to be checked. Sound images keep returning an empty string, because m_badY is still -1.

Tests should pin down one bad pixel with its unchanged message, several bad pixels in one row, and several that share one index, where the wording is "index" and not "indices". Eight and nine distinct indices would fix the limit of the list. An interlaced image with bad pixels in different passes would confirm that the first pixel is still the earliest in the image and that the total covers all the passes.

@@ -16,6 +16,9 @@
 // The signature is taken as already checked, so the chunk walk starts right after its eight bytes.
 constexpr size_t kSignatureBytes = 8;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // the format's own limit
+// The most indices past the palette that a message names one by one, so that it stays readable for
+// an image drawn against quite another palette.
+constexpr size_t kMaxListedIndices = 8;
 
 // Reads a big-endian 32-bit value, the byte order of every PNG length, checksum and header field;
 // p must have four readable bytes.
@@ -173,13 +176,35 @@
         return "";
     }
 
-    // The first pixel past the palette, in reading order of the image.
+    // The first pixel past the palette, in reading order of the image; when it is not the only
+    // one, also how many there are and which indices they use.
     std::string BadIndex() const {
         // m_badY stays -1 until some pixel's index is found past the palette.
         if (m_badY < 0) return "";
-        return "pixel (" + std::to_string(m_badX) + ", " + std::to_string(m_badY) + ") is palette index " +
-               std::to_string(m_badIndex) + ", past the " + std::to_string(m_palette) +
-               (m_palette == 1 ? " colour" : " colours") + " of its palette";
+        const std::string first = "pixel (" + std::to_string(m_badX) + ", " + std::to_string(m_badY) +
+                                  ") is palette index " + std::to_string(m_badIndex) + ", past the " +
+                                  std::to_string(m_palette) + (m_palette == 1 ? " colour" : " colours") +
+                                  " of its palette";
+        uint64_t pixels = 0;
+        size_t distinct = 0, highest = 0;
+        std::string list;
+        for (size_t index = 0; index < m_badCounts.size(); ++index) {
+            if (m_badCounts[index] == 0) continue;
+            pixels += m_badCounts[index];
+            highest = index;
+            // Indices past the limit still count towards the totals; they are only not named.
+            if (++distinct > kMaxListedIndices) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(index);
+        }
+        // A single bad pixel is already described in full.
+        if (pixels == 1) return first;
+        // For example, indices 16 to 25 are listed as 16 to 23 one by one, then "and 2 more up to
+        // 25".
+        if (distinct > kMaxListedIndices)
+            list += " and " + std::to_string(distinct - kMaxListedIndices) + " more up to " + std::to_string(highest);
+        return first + "; " + std::to_string(pixels) + " pixels in all are past it, using " +
+               (distinct == 1 ? "index " : "indices ") + list;
     }
 
 private:
@@ -238,6 +263,9 @@
             // pixel 5 starts at bit 10: that is byte 1 shifted right by 8 - 2 - 2 = 4.
             const int index = (x[bit / 8] >> (8 - m_bits - int(bit % 8))) & mask;
             if (index < m_palette) continue;
+            // The mask keeps index at 255 or less, so it always has a place in the counts. The
+            // rest of the row is read too, so that every bad pixel is counted.
+            ++m_badCounts[size_t(index)];
             // Maps the position in the pass back to image coordinates, so that bad pixels found in
             // different passes can be compared.
             const int64_t px = int64_t(pass.x0 + i * pass.dx), py = int64_t(pass.y0 + m_rowInPass * pass.dy);
@@ -248,7 +276,6 @@
                 m_badY = py;
                 m_badIndex = index;
             }
-            break;  // later pixels of this row come after it
         }
         // The unfiltered row becomes the prior row for the next one. The fresh row is zeroed, and
         // Take fills it again.
@@ -267,6 +294,8 @@
     // The earliest out-of-range pixel in reading order, with -1 meaning none yet.
     int64_t m_badX = -1, m_badY = -1;
     int m_badIndex = 0;
+    // How many pixels use each index past the palette; the entries of indices inside it stay 0.
+    std::array<uint64_t, 256> m_badCounts{};
 };
 
 } // namespace
